The stream view answers some questions in the player's terms rather than in those StreamView promises. With no site, the JPEG fetch reports success and the MPEG-4 fetch returns 1, although there is no picture. The H.264 fetches can return 0, a valid frame index, when the stream carries another codec. The statistics can pair the site's active model with a port picked for the configured model. A missing picture should read as false from the JPEG fetch and as -1 from the others in these cases, and the reported port should belong to the reported model.

PlayerStreamView exists to make a StreamPlayer look like a StreamView, but the two do not use the same answers for "nothing here". StreamView says that GetH264Frame returns -1 when there is no new picture, and that GetMpeg4Frame returns -1 when there is no picture. The player has its own answers for the time before a site exists: true from GetJpegFrame, 1 from GetMpeg4Frame and -1 from the two H.264 fetches. The view passes all of these through unchanged, so only the H.264 ones come out right.

The second mismatch concerns codecs. A road that does not carry H.264 answers 0 from GetH264Frame and LendH264Frame by default, and the site probably hands that value on. In StreamView's terms, 0 is a frame index, so a caller would believe that the header had been filled and a picture delivered. The MPEG-4 default of a road is already -1 and the JPEG default is already false, so those two fetches need attention only while no site exists.

I do not expect the video window to trip over the fetches today. It probably takes the image lock first, which the player refuses without a site, and it probably asks for the codec before it picks a fetch. That safety rests on the order in which the caller does things, though, and not on the answers themselves. The adapter is the one place that knows both conventions, so the translation belongs here. Changing the player's answers instead would affect its other users.

The third mismatch is in readFigures, and a user could see it. The port is chosen from config.model, and only afterwards does the site's activeModel() replace figures.model. StreamFigures describes the port as the HTTP port for the MJPEG model and the RTSP port otherwise, which only makes sense for the model in the same value. A site works on its own copy of the configuration, whereas the player's configuration stays writable. The control can therefore probably change the model while the old site still plays.

Take a site playing an RTSP H.264 model, with httpPort at 8008 and rtspPort at 554, and suppose the configured model is then set to IPCAMERA_VIDEO_MODEL_HTTP_MJPEG. At present, readFigures picks 8008 because of the configured model and then overwrites the model with the RTSP one, so the statistics pair an RTSP stream with the HTTP port. If the port is chosen last, from figures.model, the same input gives 554. When the active and configured models agree, both orders give the same port. Without a site, figures.model is still the configured model, so that case does not move either.

To make the order plain, I move the reading of the site into addSiteFigures and the choice of port into portOf. What remains in readFigures is then three steps: the configured values, the site's values if there is a site, and the port. The site's getters keep their order, and each is still called once per reading. That matters for GetVideoBitrate and GetAudioBitrate, because they return what arrived since the previous call. Deriving the port from figures.model, rather than asking for activeModel() a second time, also keeps the pair consistent if the site moves to its interleaved road in between.

The host and the two port numbers still come from the player's configuration. Taking them from the site's own copy looks tempting, but that copy is written by the handlers while they run, and other threads may read it only after Stop. The statistics are read while the stream plays, so that source is ruled out.

For the JPEG and MPEG-4 fetches, I check hasSite() before calling the player, not after. The site is created on a start thread, so it can appear between two calls. If the player were asked first, it could answer 1 for want of a site, and a later check would find the new site and let that 1 through. With the check first, the worst outcome is that one fetch reports no picture just as the site arrives, and the next fetch gets its chance. Restarts release the player on the host's loop, which is probably also the thread that fetches, so the site should not vanish between the check and the call.

For the H.264 fetches, the right question is the codec, so I use IsH264Model(). It answers true while there is no site, and the call then goes on to the player, whose own answer in that case is already -1. Mapping every 0 to -1 would be simpler but wrong, because 0 may be a real index for an H.264 stream. When LendH264Frame returns early, it leaves the lease alone, so a picture the caller already holds stays lent.

A test can build a player without starting it and check that GetJpegFrame is false and that GetMpeg4Frame, GetH264Frame and LendH264Frame are all -1. With a site on an MJPEG model, both H.264 fetches should return -1 instead of 0. For the figures, a test should start a site on an RTSP model, change the configured model to the HTTP MJPEG one, and expect the active model together with rtspPort. The reverse case should give httpPort.

@@ -1,7 +1,9 @@
 /*
  * Adapts a StreamPlayer to the StreamView interface that the video window reads from. Frame
- * numbers, image locking and frame fetches pass straight to the player. readFigures merges the
- * player's configuration with the live site's statistics into one StreamFigures value. Restarts
+ * numbers and image locking pass straight to the player. Picture fetches do too, except where the
+ * player's answer, without a site or for another codec, is not StreamView's answer for no picture.
+ * readFigures merges the player's configuration with the live site's statistics into one
+ * StreamFigures value, whose port belongs to the model it reports. Restarts
  * run later as tasks on the UI loop. playerJpegDecode gives the window a JPEG decode callback
  * backed by the player's MJPEG decoder.
  */
@@ -14,6 +16,33 @@
 
 namespace vexa {
 
+namespace {
+
+// What StreamView's decoded-picture fetches answer when there is no picture to take.
+constexpr int32_t kNoPicture = -1;
+
+// The HTTP MJPEG model reports its HTTP port and every other model reports its RTSP port.
+uint16_t portOf(const StreamConfig& config, uint32_t model) {
+  return model == IPCAMERA_VIDEO_MODEL_HTTP_MJPEG ? config.httpPort : config.rtspPort;
+}
+
+// Fills in what only a site can tell, its active model in place of the configured one. Reading
+// the bit rates resets their counters, so this runs once for each StreamFigures.
+void addSiteFigures(IPCameraSite& site, StreamFigures& figures) {
+  figures.siteExists = true;
+  figures.model = site.activeModel();
+  figures.audioCodec = site.audioCodec().value_or(kNoAudioCodec);
+  if (const std::optional<SiteFailure> failure = site.failure()) {
+    figures.failure = failure->failure.cause();
+  }
+  figures.videoKbits = site.GetVideoBitrate();
+  figures.audioKbits = site.GetAudioBitrate();
+  figures.videoDrop = site.GetVideoDrop();
+  figures.audioDrop = site.GetAudioDrop();
+}
+
+}  // namespace
+
 uint32_t PlayerStreamView::GetFrameNumber() { return player_.GetFrameNumber(); }
 
 bool PlayerStreamView::LockCurImage(bool tryOnly) { return player_.LockCurImage(tryOnly); }
@@ -25,6 +54,9 @@
 bool PlayerStreamView::IsMpeg4Model() { return player_.IsMpeg4Model(); }
 
 bool PlayerStreamView::GetJpegFrame(const uint8_t** data, int32_t* length) {
+  // Without a site the player answers true, though there is no picture. Asked first, since the
+  // start thread may bring the site at any moment.
+  if (!player_.hasSite()) return false;
   return player_.GetJpegFrame(data, length);
 }
 
@@ -33,14 +65,20 @@
 }
 
 int32_t PlayerStreamView::GetH264Frame(uint8_t* image, int32_t* size, BITMAPINFOHEADER* info) {
+  // A stream of another codec may answer 0, which would read as a frame index.
+  if (!player_.IsH264Model()) return kNoPicture;
   return player_.GetH264Frame(image, size, info);
 }
 
 int32_t PlayerStreamView::LendH264Frame(PictureLease* lease, BITMAPINFOHEADER* info) {
+  // As in GetH264Frame; the lease keeps the picture it holds.
+  if (!player_.IsH264Model()) return kNoPicture;
   return player_.LendH264Frame(lease, info);
 }
 
 int32_t PlayerStreamView::GetMpeg4Frame(uint8_t* image, int32_t* size, BITMAPINFOHEADER* info) {
+  // Without a site the player answers 1, though there is no picture.
+  if (!player_.hasSite()) return kNoPicture;
   return player_.GetMpeg4Frame(image, size, info);
 }
 
@@ -49,23 +87,11 @@
   StreamFigures figures;
   figures.model = config.model;
   figures.host = config.host;
-  // The HTTP MJPEG model reports its HTTP port and every other model reports its RTSP port.
-  figures.port =
-      config.model == IPCAMERA_VIDEO_MODEL_HTTP_MJPEG ? config.httpPort : config.rtspPort;
   // Without a site, only the configured model, host and port are filled and the other figures keep
   // their defaults; with a site, its active model replaces the configured one.
-  if (IPCameraSite* site = player_.site()) {
-    figures.siteExists = true;
-    figures.model = site->activeModel();
-    figures.audioCodec = site->audioCodec().value_or(kNoAudioCodec);
-    if (const std::optional<SiteFailure> failure = site->failure()) {
-      figures.failure = failure->failure.cause();
-    }
-    figures.videoKbits = site->GetVideoBitrate();
-    figures.audioKbits = site->GetAudioBitrate();
-    figures.videoDrop = site->GetVideoDrop();
-    figures.audioDrop = site->GetAudioDrop();
-  }
+  if (IPCameraSite* site = player_.site()) addSiteFigures(*site, figures);
+  // Chosen last, for the model reported: the configured one may have changed since the site began.
+  figures.port = portOf(config, figures.model);
   return figures;
 }
 
